Loading an id again discards its current sound before the replacement is uploaded. If OpenAL refuses the new buffer, the id goes silent. A failed reload should leave the old sound and its voices alone, and an error while discarding the old sound should not cost the id its new one.

When the id is already known, `Load` first calls `StopSourcesUsing` on its buffer, then deletes that buffer and erases the entry. Only after that does it call `alGenBuffers`, and it returns if `CheckAl("alGenBuffers")` fails. The later failure branch deletes `handle` and returns as well. On either exit the id has no entry left, although a working sound was there a moment earlier. There is a second trap: OpenAL holds an error until it is read, so an error from deleting the old buffer shows up in the `alGenBuffers` check and makes `Load` give up on a buffer that was generated correctly.

I want to move the replacement to the end, where the new buffer is known to be good. `try_emplace` covers both cases: a new id is stored and `Load` returns, while a known id gets its handle swapped, and then the old buffer is detached from its sources and deleted. Putting the old entry back after a failure is no alternative, because its buffer is already deleted and its voices are stopped. The cost is that both buffers exist for a short time during a reload, which seems acceptable for sounds loaded once per id at start.

Say "Tone" maps to buffer 5 and is loaded again. If the upload into buffer 6 fails, the present lines have already deleted 5 and "Tone" has no entry. With the new order, 6 is deleted, "Tone" still maps to 5 and its voices play on. If the upload succeeds, "Tone" maps to 6 and the voices on 5 stop, as they do today.

Deleting the old buffer now comes last, so its error needs a `CheckAl` of its own. Otherwise the next `Load` could mistake it for a failure of `alGenBuffers`. A test should pin down that a successful reload stops the old voice and that the id plays afterwards. The failed upload is harder to provoke, since it probably takes an enormous buffer or exhausted memory.

@@ -177,13 +177,8 @@
 
 void OpenAlAudio::Load(const std::string& audioId, const SoundBuffer& buffer) {
     if (buffer.samples.empty() || buffer.sampleRate <= 0) return;
-    const auto existing = _buffers.find(audioId);
-    if (existing != _buffers.end()) {
-        // An attached buffer cannot be deleted, so its sources let go of it first.
-        StopSourcesUsing(existing->second);
-        alDeleteBuffers(1, &existing->second);
-        _buffers.erase(existing);
-    }
+    // The new buffer is filled before the old one is touched, so a failed upload leaves the id with
+    // the sound it had.
     ALuint handle = 0;
     alGenBuffers(1, &handle);
     if (!CheckAl("alGenBuffers")) return;
@@ -195,7 +190,15 @@
         alDeleteBuffers(1, &handle);
         return;
     }
-    _buffers.emplace(audioId, handle);
+    const auto [entry, added] = _buffers.try_emplace(audioId, handle);
+    if (added) return;
+    const ALuint replaced = entry->second;
+    entry->second = handle;
+    // An attached buffer cannot be deleted, so its sources let go of it first.
+    StopSourcesUsing(replaced);
+    alDeleteBuffers(1, &replaced);
+    // Read here, or the next Load would take this error for a failure of its own.
+    CheckAl("alDeleteBuffers");
 }
 
 VoiceId OpenAlAudio::Play(const std::string& audioId, bool positional, Vec3 position, float pitch,
